When building the graph fails, the message often hides the cause. A splitter that cannot be restarted gives one fixed sentence and a generic error code, whichever step failed. A connected type that cannot be used is called "not RGB24" even when it is RGB24, and is never named. Other messages leave out the picture size, the chosen stream's codec, the number of tries, or the system's reason for dropping the audio. Make these messages say what was refused and why, so that a user can act on them. Exit statuses and successful runs must stay as they are.

The clearest case is `RestartSplitter`. It builds one `Failure` called `cannot` at the top, with `E_UNEXPECTED` and a fixed sentence, and returns it from all three of its checks. Those checks cover seven conditions: the old splitter's input pin, the source connected to it, its class identifier, the creation of a new splitter, its addition to the graph, its input pin, and the connection from the source. Most of these calls return an `HRESULT` that explains the problem, and the function throws it away.

Take a file `two.mkv` whose splitter class cannot be created because `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` (0x80040154). Today the failure carries `E_UNEXPECTED`, and its text is "the system's splitter of two.mkv cannot be started again", with nothing more. With the new lines the failure carries 0x80040154, and the text goes on with ": a new one cannot be created: " and the system's own text for that code. The first message leaves the user guessing, while the second points at the registration.

The tool for this is already in use in the same code: `KF_RETURN_FAILURE_IF_FAILED` evaluates a call once and returns `FailureOf` with a text that is made only on failure. So `cannot` becomes the common beginning of the sentence, and each step adds its own ending. The two missing-pin cases have no `HRESULT` of their own, because `FirstPin` just returns an empty pointer, so they keep `E_UNEXPECTED` and say in words that there is no input pin.

Splitting the first condition also lets me drop the separate `IPersist` pointer. `IBaseFilter` derives from `IPersist`, so `old->GetClassID` is a direct call, and no extra reference to the old splitter has to be released before `old.Reset()`. The order that matters is unchanged: the class and the source pin are read first, then the old filter is removed and released, and only then is the new one created.

I leave the result of `RemoveFilter` unread there. Turning it into a failure could stop a run that gets through today, and that goes beyond better messages. If the old splitter really stayed connected, the later `ConnectDirect` would most likely be refused, and that refusal now comes with its code.

The second problem is the sentence "connected with a type that is not RGB24". `ConnectDecoded` uses it for two different things: `ConnectionMediaType` failing, and `ReadRgb24Format` refusing the type. `Configure` separates those two but uses the same sentence for the refusal. Neither says which type arrived. The sentence can also be plainly wrong, because `ReadRgb24Format` also refuses RGB24 whose format is not a usable `VIDEOINFOHEADER`, or whose frame does not fit in 32 bits.

Two inputs show the difference. An RGB32 connection gives "connected with a type that is not RGB24" today and will give the same words followed by "(RGB32)", taken from `DescribeVideoType`. An RGB24 type of 40000x40000 has a stride of 120000 bytes and so a frame of 4.8 billion bytes, which is more than 32 bits hold. Today it would be reported as not RGB24. With the new lines it is reported as an RGB24 type whose format or picture size this host cannot use.

Since both places need the same three-way answer, I put it in one function, `ConnectedFormat`, which returns `Expected<FrameFormat>` and also fills the media type the caller passes in. `ConnectDecoded` passes `&chain->type`, because later direct connections use that type. `Configure` passes a local one. Repeating the distinction in both callers would be shorter at first, but it would let the two places differ, as they do today.

`SetFormatOn` has a similar ambiguity. It returns a bare `HRESULT` whether the filter lacks the settings interface or has it and rejects the values, and `Configure` prefixes either with "cannot configure". A module that does not answer the interface is a different problem from a picture size the filter refuses. I make the function return a `Status` and name the two cases. The second one gives the width and height, so a refused 720x480 format reads as "it refuses 720x480 pictures in the mode asked for" before the system's text.

I considered naming the mode there as well. `FlipModeName` and `StampModeName` return a null pointer for a value without a name, so using them in an error path needs another guard, and the user has just typed the mode on the command line. The size is what the user may not know, so the size is what I report. For the same reason the direct connection in `ConnectNext` now says which video it tried, for example "cannot connect the flip filter (flip.ax) with 720x480 RGB24 video". `VideoText` builds that description and falls back to the type's name when the format cannot be read.

In `TakeVideoStream`, a chosen stream that cannot be connected gets the system's text but neither its codec nor `GStreamerHint()`. The codec matters here because two streams of one file may use different ones. I take it from `input.Track()`, which describes the stream asked for and is null when the container's headers do not describe it, so the codec is left out in that case. I do not reuse `NoDecoder`, because it may take the codec from a free video output of the graph, and that output could belong to another stream.

The neighbouring failure, where the wanted stream never comes first, now gives the number of fresh starts. The loop continues while `attempt < kTries`, and `kTries` is 16, so the message is reached with `attempt` equal to 16 and says "first in 16 fresh starts". Printing `attempt` rather than a literal keeps the text right if the limit changes.

In `AddAudio`, the sink's constructor and `AddFilter` share one condition, and the warning says only "cannot make its sink". I carry the `AddFilter` result in `hr` and append `ErrorText(hr)`. `AddFilter` is still called only when the constructor succeeded, `DropAudio` still runs first, and the function still returns after the warning, so lost audio does not stop the run.

The compatibility points are simple. Each failure I touch keeps its `ExitCode`: `ExitFailed` for restart, type, configuration and direct connection, and `ExitNoDecoder` for the two stream failures. That matters because scripts tell failures apart by the exit status. What does change for a caller is the `hr` inside some failures, which becomes the real code instead of `E_UNEXPECTED` or `VFW_E_TYPE_NOT_ACCEPTED`. Except where a connected type is not available or is RGB24 after all, I also keep the existing opening words of each message, so that a search for them still works.

Tests should pin the exit status together with the new detail. A filter without the settings interface should give `ExitFailed`, `E_NOINTERFACE` and the words about the interface, and one that rejects the format should give the size. A pin connected with RGB32 should have the type named, and an RGB24 type with an oversized picture must not be called "not RGB24". An ordinary clip run through both filters should still succeed, since none of the new failures is returned on that path.

@@ -30,10 +30,37 @@
 
 // The two filters' settings interfaces have the one method in common.
 template <class Settings>
-HRESULT SetFormatOn(IBaseFilter* filter, LONG width, LONG height, LONG mode) {
+Status SetFormatOn(IBaseFilter* filter, const FrameFormat& format, LONG mode, const std::wstring& title) {
+    const std::wstring cannot = L"cannot configure " + title + L": ";
     kf::ComPtr<Settings> settings;
-    KF_RETURN_IF_FAILED(filter->QueryInterface(__uuidof(Settings), settings.PutVoid()));
-    return settings->SetFormat(width, height, mode);
+    KF_RETURN_FAILURE_IF_FAILED(filter->QueryInterface(__uuidof(Settings), settings.PutVoid()), ExitFailed,
+                                cannot + L"it has no settings interface this host knows");
+    KF_RETURN_FAILURE_IF_FAILED(settings->SetFormat(format.width, format.height, mode), ExitFailed,
+                                cannot + L"it refuses " + std::to_wstring(format.width) + L"x" +
+                                    std::to_wstring(format.height) + L" pictures in the mode asked for");
+    return {};
+}
+
+// A video type for messages: "720x480 RGB24", or the type's name alone where its format
+// cannot be read.
+std::wstring VideoText(const AM_MEDIA_TYPE& mt) {
+    FrameFormat format;
+    if (!ReadRgb24Format(mt, &format)) return DescribeVideoType(mt);
+    return std::to_wstring(format.width) + L"x" + std::to_wstring(format.height) + L" RGB24";
+}
+
+// The RGB24 format `in` is connected with, and the whole type in *type. The failure tells
+// apart a pin that gives no type, a type that is not RGB24 (and which it is), and an RGB24
+// type whose format is of no use here.
+Expected<FrameFormat> ConnectedFormat(IPin* in, const std::wstring& title, CMediaType* type) {
+    KF_RETURN_FAILURE_IF_FAILED(in->ConnectionMediaType(type), ExitFailed, title + L" gives no media type");
+    FrameFormat format;
+    if (ReadRgb24Format(*type, &format)) return format;
+    if (type->subtype == MEDIASUBTYPE_RGB24)
+        return Failure{ExitFailed, VFW_E_TYPE_NOT_ACCEPTED,
+                       title + L" connected with an RGB24 type whose format or picture size this host cannot use"};
+    return Failure{ExitFailed, VFW_E_TYPE_NOT_ACCEPTED,
+                   title + L" connected with a type that is not RGB24 (" + DescribeVideoType(*type) + L")"};
 }
 
 Status AddClip(const HostOptions& options, IGraphBuilder* graph, Chain* chain) {
@@ -180,24 +207,29 @@
 // A splitter of the same kind as `old`, put in its place afresh on the source that fed it.
 Expected<kf::ComPtr<IBaseFilter>> RestartSplitter(IGraphBuilder* graph, kf::ComPtr<IBaseFilter> old,
                                                   const std::wstring& path) {
-    const Failure cannot{ExitFailed, E_UNEXPECTED, L"the system's splitter of " + path + L" cannot be started again"};
+    // Each step that fails ends this sentence with what was refused.
+    const std::wstring cannot = L"the system's splitter of " + path + L" cannot be started again: ";
     kf::ComPtr<IPin> source;
-    kf::ComPtr<IPersist> persist;
     CLSID kind = {};
     {
         const kf::ComPtr<IPin> in = FirstPin(old.Get(), PINDIR_INPUT);
-        if (!in || FAILED(in->ConnectedTo(source.Put())) || FAILED(old.As(persist)) || FAILED(persist->GetClassID(&kind)))
-            return cannot;
-    }
-    persist.Reset();
+        if (!in) return Failure{ExitFailed, E_UNEXPECTED, cannot + L"it has no input pin"};
+        KF_RETURN_FAILURE_IF_FAILED(in->ConnectedTo(source.Put()), ExitFailed, cannot + L"no source is connected to it");
+        KF_RETURN_FAILURE_IF_FAILED(old->GetClassID(&kind), ExitFailed,
+                                    cannot + L"it does not give its class identifier");
+    }
     graph->RemoveFilter(old.Get());
     old.Reset();
     kf::ComPtr<IBaseFilter> fresh;
-    if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, fresh.PutVoid())) ||
-        FAILED(graph->AddFilter(fresh.Get(), L"Splitter")))
-        return cannot;
+    KF_RETURN_FAILURE_IF_FAILED(
+        CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, fresh.PutVoid()), ExitFailed,
+        cannot + L"a new one cannot be created");
+    KF_RETURN_FAILURE_IF_FAILED(graph->AddFilter(fresh.Get(), L"Splitter"), ExitFailed,
+                                cannot + L"the new one cannot be added to the graph");
     const kf::ComPtr<IPin> in = FirstPin(fresh.Get(), PINDIR_INPUT);
-    if (!in || FAILED(graph->ConnectDirect(source.Get(), in.Get(), nullptr))) return cannot;
+    if (!in) return Failure{ExitFailed, E_UNEXPECTED, cannot + L"the new one has no input pin"};
+    KF_RETURN_FAILURE_IF_FAILED(graph->ConnectDirect(source.Get(), in.Get(), nullptr), ExitFailed,
+                                cannot + L"the source does not connect to the new one");
     return fresh;
 }
 
@@ -260,12 +292,19 @@
             if (attempt < kTries) continue;
             return Failure{ExitNoDecoder, VFW_E_NOT_FOUND,
                            L"the system's splitter does not give video stream " + std::to_wstring(n + 1) + L" of " +
-                               input.path + L" first, and under Wine only its first stream is decoded whole"};
+                               input.path + L" first in " + std::to_wstring(attempt) +
+                               L" fresh starts, and under Wine only its first stream is decoded whole"};
         }
         const HRESULT hr = graph->Connect(pick->pin.Get(), in);
-        if (FAILED(hr))
-            return FailureOf(ExitNoDecoder, L"video stream " + std::to_wstring(n + 1) + L" of " + input.path +
-                                                L" cannot be decoded in this system", hr);
+        if (FAILED(hr)) {
+            // The codec of this stream, which need not be that of the file's others.
+            const TrackInfo* track = input.Track();
+            const std::wstring codec =
+                track ? L" (the stream is " + TrackCodecName(*track) + L")" : std::wstring();
+            return Failure{ExitNoDecoder, hr,
+                           L"video stream " + std::to_wstring(n + 1) + L" of " + input.path +
+                               L" cannot be decoded in this system" + codec + L": " + ErrorText(hr) + GStreamerHint()};
+        }
         break;
     }
     return {};
@@ -305,9 +344,9 @@
     const HRESULT hr = graph->Connect(chain->tail.Get(), in);
     if (FAILED(hr)) return NoDecoder(input, graph, hr);
     KF_RETURN_IF_FAILURE(TakeVideoStream(input, graph, in, video));
-    FrameFormat format;
-    if (FAILED(in->ConnectionMediaType(&chain->type)) || !ReadRgb24Format(chain->type, &format))
-        return Failure{ExitFailed, VFW_E_TYPE_NOT_ACCEPTED, title + L" connected with a type that is not RGB24"};
+    const Expected<FrameFormat> connected = ConnectedFormat(in, title, &chain->type);
+    KF_RETURN_IF_FAILURE(connected);
+    const FrameFormat& format = *connected;
     if (format.width > kMaxSide || format.height > kMaxSide)
         return Failure{ExitInput, VFW_E_INVALID_FILE_FORMAT,
                        input.path + L": the decoded pictures are " + std::to_wstring(format.width) + L"x" +
@@ -328,7 +367,7 @@
                    const std::wstring& title, Video* video) {
     if (chain->decodeFirst) return ConnectDecoded(options, input, graph, chain, in, title, video);
     KF_RETURN_FAILURE_IF_FAILED(graph->ConnectDirect(chain->tail.Get(), in, &chain->type), ExitFailed,
-                                L"cannot connect " + title);
+                                L"cannot connect " + title + L" with " + VideoText(chain->type) + L" video");
     return {};
 }
 
@@ -348,15 +387,11 @@
 
 // The filters never read the size from the format: each is told the connected one.
 Status Configure(IBaseFilter* filter, IPin* in, const FilterStep& step, const std::wstring& title) {
-    CMediaType connected;
-    KF_RETURN_FAILURE_IF_FAILED(in->ConnectionMediaType(&connected), ExitFailed, title + L" gives no media type");
-    FrameFormat f;
-    if (!ReadRgb24Format(connected, &f))
-        return Failure{ExitFailed, VFW_E_TYPE_NOT_ACCEPTED, title + L" connected with a type that is not RGB24"};
-    const HRESULT hr = step.kind == FilterKind::Stamp ? SetFormatOn<IStampSettings>(filter, f.width, f.height, step.mode)
-                                                      : SetFormatOn<IFlipSettings>(filter, f.width, f.height, step.mode);
-    KF_RETURN_FAILURE_IF_FAILED(hr, ExitFailed, L"cannot configure " + title);
-    return {};
+    CMediaType type;
+    const Expected<FrameFormat> format = ConnectedFormat(in, title, &type);
+    KF_RETURN_IF_FAILURE(format);
+    return step.kind == FilterKind::Stamp ? SetFormatOn<IStampSettings>(filter, *format, step.mode, title)
+                                          : SetFormatOn<IFlipSettings>(filter, *format, step.mode, title);
 }
 
 Status AddFilters(const HostOptions& options, const InputInfo& input, IGraphBuilder* graph, Chain* chain, Video* video) {
@@ -461,9 +496,10 @@
     HRESULT hr = S_OK;
     graph->audioSink = new CFrameSink(nullptr, &hr, true);
     graph->audioSinkFilter = kf::ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(graph->audioSink));
-    if (FAILED(hr) || FAILED(graph->builder->AddFilter(graph->audioSinkFilter.Get(), L"Audio sink"))) {
+    if (SUCCEEDED(hr)) hr = graph->builder->AddFilter(graph->audioSinkFilter.Get(), L"Audio sink");
+    if (FAILED(hr)) {
         DropAudio(graph);
-        Warn(options, L"the audio is not kept: cannot make its sink");
+        Warn(options, L"the audio is not kept: cannot make its sink; " + ErrorText(hr));
         return;
     }
     const HRESULT connected = graph->builder->Connect(audio.Get(), static_cast<IPin*>(graph->audioSink->GetPin(0)));
